Parsing into an existing record is supposed to reuse its memory, but that holds only for parameters and the single text fields. The message tags are thrown away before every line and built again, so a server that stamps each line with a time tag costs fresh string allocations on each one. When one tagged line follows another into the same record, the tags should reuse the strings already there, as parameters do. What a parsed line contains must stay exactly the same, including repeated keys, tags without a value and lines rejected for an overlong tag section.

ParseMessageInto exists so that a caller can parse one line after another into the same IrcMessage without paying for new strings each time. Its own comment says that every field is written so that the strings keep their buffers, and SplitParams follows this by assigning into the elements that m.params already holds. The receive loop depends on this function, because it passes an existing message for each line. The tags are the exception to the rule.

The cause is in two places. ParseMessageInto calls m.tags.clear() before it looks at the line, which destroys every MessageTag together with its key and value strings. SplitTags then builds each value as a new std::string through UnescapeTagValue and pushes a new MessageTag with a new key. The vector keeps its capacity, but the strings inside it do not survive.

This matters most for the commonest tag. A line such as "@time=2026-12-09T10:00:00.000Z PING :a" carries a value of 24 characters, which is more than the usual standard libraries store inside the string object itself. The present code therefore allocates for that value on each such line, although the line before left a string of exactly the right size. Server time is probably attached to most lines when a server sends it at all, so the saving repeats for as long as the connection is busy.

I want the tags to work as the parameters do: overwrite the elements from the front, count how many are filled, and cut the vector to that count at the end. SplitParams already does this with a counter and a local lambda. Copying the counter into SplitTags would give two versions of the same bookkeeping, so I move it into a small class template, Refill, which both functions use. Next returns the next element to fill and grows the vector only when none is left, and Finish drops what was not filled.

Tags need one operation that parameters do not, which is finding a key that the current line has already given. That search must stop at the filled count. If it ran over the whole vector, it could match a leftover key from the previous line, and the tag would be written into an element that Finish may then drop. For this reason Find belongs to Refill, where the count is known, and not in a loop over m.tags.

The value also has to be written in place. If SplitTags kept calling UnescapeTagValue and assigned the result, a long value would still allocate for the temporary string, and a move assignment would normally replace the old buffer as well. I therefore turn the body of that function into UnescapeInto, which clears a given string and appends to it. UnescapeTagValue remains with the same signature, because the header declares it, and becomes a thin wrapper around UnescapeInto. The escape rules are in the loop, which I leave alone.

The reserve call needs care once the string is reused. Before C++20, calling reserve with a size below the current capacity is a request to shrink, and some library versions honour it. That would throw away the very buffer I want to keep whenever a shorter value follows a longer one. UnescapeInto therefore reserves only when the capacity is below the size of the escaped text.

Reuse brings one new risk, namely stale content. A MessageTag returned by Next still holds the key and value of an earlier line. The key is always assigned, and UnescapeInto always runs, with an empty view when the entry has no "=". Suppose "@a=1;b=2 PING" is followed by "@a PING" in the same record. Today the second line gives one tag, a, with an empty value, because everything was cleared first. With reuse, the first element still holds "1" until UnescapeInto clears it, and Finish then removes the second element, so the result is again one tag a with an empty value.

Repeated keys must keep their present result too. For "@a=1;b=2;a=3 PING", the current loop finds the existing a and moves "3" into it, which gives a with "3" followed by b with "2". In the new version, Find returns the element filled for the first a, and UnescapeInto overwrites its "1" with "3". No third element is taken, so the order and the number of tags are the same.

With the clear at the top gone, each path through the tag section has to leave m.tags in a correct state by itself. There are three: the line has no section, the section is longer than kMaxTagSection, or the section is split. I put these together in TakeTags, which clears the tags in the first two cases and leaves the third to SplitTags. ParseMessageInto then only has to clear the parameters and return false when TakeTags refuses the line.

The length check must keep its exact bound. At present the length is blank + 1 when a blank follows the section, and the size of the whole text otherwise, so for "@a=1 PING" it is 5. TakeTags cuts the section as "@a=1", which is 4 bytes, and adds one because text follows it, which is 5 again. A line that consists of a section alone adds nothing. The comparison is still greater than kMaxTagSection, so a section of exactly that length is still accepted.

The reuse has a limit. A line without tags clears the vector, so the next tagged line starts with new strings. Keeping spare elements would need either extra state in IrcMessage or tags that readers of the record must know to skip, and neither is worth it here. The parameters have the same property, since their vector is cut to the current count. The present comment on SplitParams, which promises an allocation only for a line longer than any before it, claims too much in that respect, so I state the real condition there.

For the parameters, nothing should change in the result. The lambda assigns to an existing string or constructs a new one from the view, while Next returns an existing or an empty string and the caller assigns to it. For "#c :hi there" both ways give "#c" and "hi there". ParseMessage calls ParseMessageInto with a fresh record, so it gains nothing from reuse, but it runs the same code and returns the same fields.

The tests should parse sequences of lines into one record, because a single parse cannot reveal stale content. Useful sequences are many tags followed by fewer, a tag with a value followed by the same tag without one, a key from the previous line that comes back in another position, and a tagged line followed by an untagged one and by an overlong one. To pin down the reuse itself, a test can compare the data() pointer of the time value after two lines of equal length. The cases for UnescapeTagValue should also keep a trailing backslash and an unknown escape, since its body now serves both callers.

@@ -1,7 +1,8 @@
 /*
  * Parses a raw line in the order tags, prefix, command, parameters, then derives the CTCP fields
  * and the channel from the parameters. ParseMessageInto resets the record's fields before parsing,
- * so a reused record keeps nothing from the previous line; ParseMessage does the same into a fresh
+ * so a reused record keeps no content from the previous line, only the buffers of its strings, those
+ * of parameters and tags included; ParseMessage does the same into a fresh
  * record. Param and Tag read the result without failing on absent data.
  */
 #include "session/LineParser.h"
@@ -24,11 +25,15 @@
     return nullptr;
 }
 
+namespace {
+
+// Replaces the content of `value`, whose buffer is reused, by the unescaped text.
 // \: is ";", \s a blank, \\ a backslash, \r and \n CR and LF; a backslash
 // before any other character is dropped, and one at the end is dropped.
-std::string UnescapeTagValue(std::string_view escaped) {
-    std::string value;
-    value.reserve(escaped.size());
+void UnescapeInto(std::string& value, std::string_view escaped) {
+    value.clear();
+    // Before C++20 a reserve below the capacity may shrink the buffer, hence the check.
+    if (value.capacity() < escaped.size()) value.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
             value += escaped[i];
@@ -46,12 +51,38 @@
             default: value += escaped[i]; break;
         }
     }
-    return value;
-}
-
-namespace {
+}
 
 constexpr char kCtcpMark = '\x01';
+
+// Fills a vector from the front again, reusing the elements it holds, so that their strings keep
+// their buffers.
+template <class T>
+class Refill {
+public:
+    explicit Refill(std::vector<T>& items) : items_(items) {}
+
+    // The next element to fill; it may still hold old content, which the caller overwrites.
+    T& Next() {
+        if (count_ == items_.size()) items_.emplace_back();
+        return items_[count_++];
+    }
+
+    // The first element filled so far that `matches` accepts, or null; leftovers are not searched.
+    template <class Matches>
+    T* Find(Matches matches) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (matches(items_[i])) return &items_[i];
+        return nullptr;
+    }
+
+    // Drops the elements that were not filled again.
+    void Finish() { items_.resize(count_); }
+
+private:
+    std::vector<T>& items_;
+    std::size_t count_ = 0;
+};
 
 // ":nick!user@host" gives nick "nick" and sender "user@host"; a prefix without "!" is split at "@"
 // instead.
@@ -69,31 +100,23 @@
     return false;
 }
 
-// Fills m.params, reusing the strings it holds: a record that is parsed into
-// line after line allocates only when a line is longer than any before it.
+// Fills m.params, reusing the strings it holds: a parameter allocates only when
+// the line before left no string in its place, or one with too small a buffer.
 void SplitParams(std::string_view rest, IrcMessage& m) {
-    std::size_t count = 0;
-    auto add = [&](std::string_view param) {
-        if (count < m.params.size()) {
-            m.params[count].assign(param);
-        } else {
-            m.params.emplace_back(param);
-        }
-        ++count;
-    };
+    Refill<std::string> params(m.params);
     while (!rest.empty()) {
         // A parameter starting with ":" is the trailing one and takes the rest, blanks included:
         // "#c :hi there" gives "#c" and "hi there".
         if (rest[0] == ':') {
-            add(rest.substr(1));
+            params.Next().assign(rest.substr(1));
             break;
         }
         Split word = SplitWord(rest);
-        add(word.head);
+        params.Next().assign(word.head);
         rest = word.tail;
     }
     // Drops strings left over from a longer earlier line.
-    m.params.resize(count);
+    params.Finish();
 }
 
 //   PRIVMSG #chat :\x01ACTION waves\x01  ->  c_command ACTION, c_params waves
@@ -111,8 +134,10 @@
 }
 
 // "a=1;+b;c=x\sy": empty entries are skipped; a key given twice keeps its
-// last value, as the tag specification says.
+// last value, as the tag specification says. Reuses the tags that m holds, as
+// SplitParams does with the parameters.
 void SplitTags(std::string_view section, IrcMessage& m) {
+    Refill<MessageTag> tags(m.tags);
     while (!section.empty()) {
         const std::size_t end = section.find(';');
         const std::string_view entry = section.substr(0, end);
@@ -123,21 +148,46 @@
         const std::string_view key = entry.substr(0, equals);
         // An entry such as "=x" has an empty key and is skipped.
         if (key.empty()) continue;
-        std::string value = equals == std::string_view::npos
-                                ? std::string()
-                                : UnescapeTagValue(entry.substr(equals + 1));
-        bool known = false;
-        // Overwrites an existing key, so a key given twice keeps the later value.
-        for (MessageTag& tag : m.tags)
-            if (tag.key == key) {
-                tag.value = std::move(value);
-                known = true;
-            }
-        if (!known) m.tags.push_back({std::string(key), std::move(value)});
-    }
+        // A key given twice is found here, and its earlier value is overwritten below.
+        MessageTag* tag = tags.Find([key](const MessageTag& t) { return t.key == key; });
+        if (tag == nullptr) {
+            tag = &tags.Next();
+            tag->key.assign(key);
+        }
+        // Runs without a "=" too, because a reused tag still holds the value of an earlier line.
+        UnescapeInto(tag->value, equals == std::string_view::npos ? std::string_view()
+                                                                  : entry.substr(equals + 1));
+    }
+    tags.Finish();
+}
+
+// Takes the tag section and the blanks after it off the front of `rest` and fills m.tags; a line
+// without a section gives no tags. False, with no tags, when the section is too long.
+bool TakeTags(std::string_view& rest, IrcMessage& m) {
+    if (rest.empty() || rest[0] != '@') {
+        m.tags.clear();
+        return true;
+    }
+    const std::string_view section = rest.substr(0, rest.find(' '));
+    // Length counts the "@" and the blank: "@a=1 PING" has the section "@a=1" and the length 5.
+    const std::size_t length = section.size() + (section.size() < rest.size() ? 1 : 0);
+    if (length > kMaxTagSection) {
+        m.tags.clear();
+        return false;
+    }
+    SplitTags(section.substr(1), m);
+    rest.remove_prefix(section.size());
+    while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
+
+std::string UnescapeTagValue(std::string_view escaped) {
+    std::string value;
+    UnescapeInto(value, escaped);
+    return value;
+}
 
 IrcMessage ParseMessage(std::string_view line, const std::string& myNick,
                         const std::vector<std::string>& ignoreList, bool& ignored) {
@@ -156,22 +206,12 @@
         field->clear();
     // Reset before the prefix check, so a line without a prefix is never ignored.
     ignored = false;
-    m.tags.clear();
     std::string_view rest = line;
-    if (!rest.empty() && rest[0] == '@') {
-        const std::size_t blank = rest.find(' ');
-        // Length counts the "@" and the blank: for "@a=1 PING" the blank is at 4, the length is 5,
-        // and substr(1, 3) gives "a=1".
-        const std::size_t length = blank == std::string_view::npos ? rest.size() : blank + 1;
-        // The command was cleared above and the params are cleared here, so a rejected line leaves
-        // a record with no command and no tags.
-        if (length > kMaxTagSection) {
-            m.params.clear();
-            return false;
-        }
-        SplitTags(rest.substr(1, length - (blank == std::string_view::npos ? 1 : 2)), m);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    // The command was cleared above, TakeTags clears the tags and the params are cleared here, so
+    // a rejected line leaves a record with none of them.
+    if (!TakeTags(rest, m)) {
+        m.params.clear();
+        return false;
     }
     if (!rest.empty() && rest[0] == ':') {
         Split prefix = SplitWord(rest.substr(1));
